Dates typed as "MM/DD/YYYY" are misread. Only the first two digits of the year count, so "01/05/1994" becomes January 5, 2019, and the real date "02/29/1992" is refused as invalid.

Screen dates with a four-digit year should be understood when packed, checked and turned into record dates. The check should refuse four-digit years outside 1980 to 2079, because packed dates cannot hold them. Birth dates should keep a typed century, such as 1950, unless that puts them after today; then the usual two-digit rule decides. Dates with two-digit years must give the same results as now.

The screen-date readers take the month from position 0, the day from position 3 and the year from position 6, each two characters wide. That is right for "MM/DD/YY". For "MM/DD/YYYY" the two characters at position 6 are the century, and the last two digits are never looked at. Nothing signals the mistake, because 19 and 20 are perfectly good two-digit years.

Take "01/05/1994" through packDate. The call readNumber(screen, 6, 2) gives 19, fullYear turns that into 2019, and makeDate packs January 5, 2019, which has the value 20005. The right value is 7205, for 1994. screenDateToRecordDate makes the same mistake in text form and returns "20190105" where "19940105" is meant.

isValidDate is affected too, and in both directions. "02/29/1992" is checked against 2019, where February has 28 days, so a real date is refused. "02/29/2019" is checked against 2020, a leap year, so a date that does not exist passes. The field editor relies on isValidDate to accept or refuse text, so the check has to use the same year as the packing.

Birth dates have their own century rule, but they read the year in the same narrow way. With today at 03/01/2026, "07/04/1950" gives 2000 plus 19, which is not after today, so the record says "20190704". This is the worst case of the group, because the user has typed the century that the function is trying to guess.

I want one reading of a screen date that all these functions share, because the decision about the width of the year must not differ between them. A small TypedDate in the anonymous namespace holds month, day, year and whether the century was typed. Its windowedYear returns a four-digit year as it stands and sends a two-digit one through fullYear. Its empty method holds the rule that month 0 and day 0 mean no date, which packDate, isValidDate and isEmptyDate each spell out today.

The alternative is to widen the year field to four characters everywhere and guess from the size of the number. That is weaker, because readNumber skips blanks and stops at the first other character, so the number alone does not tell how many digits were typed. A year of "0094" would also come out as 94 and look like a two-digit year. Checking the characters themselves avoids both problems.

So hasFourDigitYear asks for a slash at positions 2 and 5, four digits from position 6, and no fifth digit after them. Any other text keeps the two-character reading. That matters for longer texts: "01/05/94" followed by blanks or words does not have four digits there, and a longer run of digits is not taken for a year either. An eight-character date cannot qualify, since positions 8 and 9 read as blanks.

The other choice would be a separate parser for the long form, offered as a new public function. Then every caller would have to know which form it holds, and the existing functions would go on misreading the long one. The existing signatures already take a string_view of any length, so they can accept the longer text without any caller changing.

A typed century brings in years that a two-digit year could never produce. PackedDate covers 1980 to 2079, and dates.h says that makeDate clamps years outside that window. Accepting "01/05/1950" as valid would therefore let it be packed as January 5, 1980. isValidDate returns false for such years instead. packDate itself stays a function that cannot fail, so a caller that skips the check gets the clamped year, in line with the rule documented for makeDate.

That refusal has a consequence for birth dates. birthDateToRecordDate accepts 1950, but a field that first passes its text to isValidDate will refuse "07/04/1950". Today it accepts the text and the conversion then stores 2019, so a refusal is still the better outcome. A birth date field is probably only eight characters wide, in which case the question does not arise there, but that is worth checking. I do not want to loosen the general check for it, since isValidDate cannot tell a birth date from an appointment date.

For the birth date conversion, a typed century is kept when the full date is not after today. If it is after today, I fall back to the two-digit rule, because dates.h promises that a birth date is never in the future. With today at 03/01/2026, "01/01/2030" becomes "19300101". The comparison is now needed twice, so it moves into isAfter, which still compares year, month and day in that order through std::tuple.

screenDateToRecordDate writes the typed century even outside the window, so "01/05/1950" becomes "19500105". A record date is text with the true century, so nothing forces it into the packed range. An odd year such as 0050 is also written as typed there, while isValidDate refuses it. The formatting of a record date is now needed for recordDate, screenDateToRecordDate and birthDateToRecordDate, so recordText does it once from a DateParts.

The two-digit paths must come out exactly as before. "01/05/94" still reads 94 and goes through fullYear to 1994. A birth date of "01/01/50" still starts as 2050, falls after today and becomes 1950. The empty date still packs to 0 whatever its year, long or short, and isValidDate still answers it with allowEmpty before it looks at any year. The early return for texts without a slash at position 2 also stays first in both record conversions.

The tests should pin the pairs where the two readings differ: "01/05/1994" packing to the same value as "01/05/94", "02/29/1992" valid and "02/29/2019" invalid. They should also cover the window edges, with 1980 and 2079 accepted and 1979 and 2080 refused. For birth dates I would fix today at 03/01/2026 and check "03/01/2026" kept, "03/02/2026" moved to 1926 and "07/04/1950" kept. A last group should show that a two-digit date with trailing blanks and one with a run of more than four digits at the year are read as they are now.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times between text and two numeric forms: the 16-bit packed date and a
  * running day count. Text goes through readNumber, which cannot fail, then fullYear for the
- * century and makeDate for the packing. None of these checks the calendar, so validity is asked
+ * century, unless a screen date is typed with all four digits of its year, and makeDate for the
+ * packing. None of these checks the calendar, so validity is asked
  * separately through isValidDate for text or isRealDate for packed values. Stepping by days goes
  * from packed date to day number and back, which leaves month lengths and leap years to one pair
  * of functions. Nothing is kept between calls.
@@ -37,11 +38,59 @@
   return n;
 }
 
+// True when the len characters from pos are all digits. Positions past the end read as blanks, so
+// a text that is too short gives false.
+bool allDigits(std::string_view s, std::size_t pos, std::size_t len) {
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    const char c = at(s, i);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "MM/DD/YYYY" as opposed to "MM/DD/YY". A fifth digit means that the digits are not a year, and
+// the text is then read as the short form.
+bool hasFourDigitYear(std::string_view screen) {
+  return at(screen, 2) == '/' && at(screen, 5) == '/' && allDigits(screen, 6, 4) &&
+         !allDigits(screen, 10, 1);
+}
+
+// The numbers of a screen date as typed, before any check against the calendar or the window.
+struct TypedDate {
+  int month;
+  int day;
+  int year;         // the full year when hasCentury, otherwise its last two digits
+  bool hasCentury;  // the year was typed with four digits
+
+  // The year is ignored here, so "  /  /94" is empty too.
+  bool empty() const { return month == 0 && day == 0; }
+
+  // A typed century is taken as it stands and may lie outside the window; a two-digit year is
+  // always placed within it.
+  int windowedYear() const { return hasCentury ? year : fullYear(year); }
+};
+
+TypedDate readTypedDate(std::string_view screen) {
+  const bool hasCentury = hasFourDigitYear(screen);
+  return TypedDate{readNumber(screen, 0, 2), readNumber(screen, 3, 2),
+                   readNumber(screen, 6, hasCentury ? 4 : 2), hasCentury};
+}
+
 std::string twoDigits(int n) {
   // The second modulo keeps a negative n from producing characters below '0'; a full year such as
   // 1994 gives "94".
   const int v = ((n % 100) + 100) % 100;
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// "YYYYMMDD" from the parts as given, also for years that a packed date cannot hold.
+std::string recordText(DateParts p) {
+  return twoDigits(p.year / 100) + twoDigits(p.year) + twoDigits(p.month) + twoDigits(p.day);
+}
+
+// Tuples compare year first, then month, then day.
+bool isAfter(DateParts a, DateParts b) {
+  return std::tuple(a.year, a.month, a.day) > std::tuple(b.year, b.month, b.day);
 }
 
 long daysBeforeYear(int year) {  // days from 1980-01-01 to year-01-01
@@ -139,12 +188,11 @@
 std::optional<PackedDate> previousDay(PackedDate date) { return addDays(date, -1); }
 
 PackedDate packDate(std::string_view screen) {
-  int month = readNumber(screen, 0, 2);
-  int day = readNumber(screen, 3, 2);
-  // The year is ignored here, so "  /  /94" is empty too; with only one of the two at 0 the date
-  // is packed as it stands.
-  if (month == 0 && day == 0) return PackedDate{0};
-  return makeDate(fullYear(readNumber(screen, 6, 2)), month, day);
+  const TypedDate typed = readTypedDate(screen);
+  // With only one of month and day at 0 the date is packed as it stands.
+  if (typed.empty()) return PackedDate{0};
+  // makeDate clamps a four-digit year outside the window; isValidDate refuses it beforehand.
+  return makeDate(typed.windowedYear(), typed.month, typed.day);
 }
 
 std::string screenDate(PackedDate date) {
@@ -154,15 +202,18 @@
 }
 
 bool isValidDate(std::string_view screen, bool allowEmpty) {
-  int month = readNumber(screen, 0, 2);
-  int day = readNumber(screen, 3, 2);
-  if (month == 0 && day == 0) return allowEmpty;
-  int year = fullYear(readNumber(screen, 6, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+  const TypedDate typed = readTypedDate(screen);
+  if (typed.empty()) return allowEmpty;
+  const int year = typed.windowedYear();
+  // Only a year typed with four digits can fail here. Packing would clamp it to another year, so
+  // "01/05/1950" is refused rather than stored as 1980.
+  if (year < FirstYear || year > LastYear) return false;
+  return typed.month >= 1 && typed.month <= 12 && typed.day >= 1 &&
+         typed.day <= daysInMonth(year, typed.month);
 }
 
 bool isEmptyDate(std::string_view screen) {
-  return readNumber(screen, 0, 2) == 0 && readNumber(screen, 3, 2) == 0;
+  return readTypedDate(screen).empty();
 }
 
 // "MM/DD/YY" from the two-character month, day and year found at those
@@ -176,7 +227,7 @@
 std::string recordDate(PackedDate date) {
   if (date.value == 0) return std::string(8, ' ');
   DateParts p = unpackDate(date);
-  return twoDigits(p.year / 100) + twoDigits(p.year) + twoDigits(p.month) + twoDigits(p.day);
+  return recordText(p);
 }
 
 PackedDate packRecordDate(std::string_view rec) {
@@ -194,21 +245,24 @@
 
 std::string screenDateToRecordDate(std::string_view screen) {
   if (at(screen, 2) != '/') return std::string(screen);
-  if (isEmptyDate(screen)) return std::string(8, ' ');
-  int year = fullYear(readNumber(screen, 6, 2));
-  return twoDigits(year / 100) + twoDigits(year) + twoDigits(readNumber(screen, 0, 2)) +
-         twoDigits(readNumber(screen, 3, 2));
+  const TypedDate typed = readTypedDate(screen);
+  if (typed.empty()) return std::string(8, ' ');
+  // The record holds the true century, so a four-digit year is written as typed.
+  return recordText(DateParts{typed.windowedYear(), typed.month, typed.day});
 }
 
 std::string birthDateToRecordDate(std::string_view screen, DateParts today) {
   if (at(screen, 2) != '/') return std::string(screen);
-  if (isEmptyDate(screen)) return std::string(8, ' ');
-  const int month = readNumber(screen, 0, 2), day = readNumber(screen, 3, 2);
-  int year = today.year - today.year % 100 + readNumber(screen, 6, 2);
-  // Tuples compare year first, then month, then day. With today 03/01/2026, 03/01/26 stays 2026
-  // and 03/02/26 becomes 1926.
-  if (std::tuple(year, month, day) > std::tuple(today.year, today.month, today.day)) year -= 100;
-  return twoDigits(year / 100) + twoDigits(year) + twoDigits(month) + twoDigits(day);
+  const TypedDate typed = readTypedDate(screen);
+  if (typed.empty()) return std::string(8, ' ');
+  DateParts birth{typed.year, typed.month, typed.day};
+  // A typed century needs no guess, and 1950 is kept. One that puts the birth after today cannot
+  // be meant, so the last two digits decide below as they do for a short year.
+  if (typed.hasCentury && !isAfter(birth, today)) return recordText(birth);
+  birth.year = today.year - today.year % 100 + typed.year % 100;
+  // With today 03/01/2026, 03/01/26 stays 2026 and 03/02/26 becomes 1926.
+  if (isAfter(birth, today)) birth.year -= 100;
+  return recordText(birth);
 }
 
 PackedMonth packMonth(std::string_view key) {
